Shadow blur only changes in whole-pixel steps. The requested sigma is rounded first, so neighbouring reaches, or the same reach at fractional display ratios, can get the same softness or jump a full step. The blur should follow the fractional part of sigma, with 1 pixel still the minimum. Shadows with a whole sigma must look as they do now, and image sizes and padding must not change.

softShadow turns sigma into the box radius with std::lround, and boxBlurLine takes that radius as an int. Everything between two whole values is therefore lost before the blur starts. roundedShadow passes reach * ratio / 3.0, which is whole only when the reach in pixels is a multiple of three. At ratio 1, reaches of 11, 12 and 13 ask for sigmas of about 3.67, 4 and 4.33, yet all three are blurred with radius 4 while their padding differs. Card and ShapeShadowEffect both pass a ratio through, so a fractional display scale probably runs into this often.

The fix belongs in the box itself. A box of radius 2.5 can be the five samples of radius 2 at full weight plus the next sample on each side at weight 0.5, all divided by 2 * 2.5 + 1 = 6. The running sum still covers only the whole part of the radius, and the two outer samples are read from copy at each position, so the cost per pixel still does not depend on the radius. Using different whole radii in the three passes would also give intermediate strengths, but only in coarser steps. Solving for a radius whose three passes have a deviation of exactly sigma would be closer to a true Gaussian, but it would also change shadows with a whole sigma, which should stay as they are. The deviation therefore remains somewhat above sigma, as the existing comment already accepts for whole radii.

Take a line that is 0 except for a single 1 far from both ends. With sigma 2.5, the present code rounds to radius 3, and one pass leaves seven samples of 1/7, about 0.143. The new code leaves five samples of 1/6, about 0.167, with one of about 0.083 on each side, and these still add up to 1. With sigma 2.4, the present code drops to radius 2 and gives five samples of 0.2, so a change of 0.1 in sigma moves the result by a whole step. The new code gives five samples of about 0.172 and two of about 0.069, close to the result for 2.5.

For a whole sigma the fraction is 0, so the outer samples add nothing and the scale is the same 1 / (2r + 1) as before. A sigma below 1 still becomes radius 1. The outer samples need their own bounds checks, because the one on the right lies one past the sample that enters the sum; past either end they count as 0, like the rest. A fractional radius can also spread alpha slightly beyond the padding: at a reach of 7 pixels the radius is about 2.33 and three passes touch 9 pixels. What lies past the padding is faint, so I keep the padding, and with it the image size, and say so in the comment in roundedShadow.

A test should pin down that sigma 4 gives the same pixels as before, and that sigmas 3.67 and 4.33 give results that differ from it and from each other at the same padding. It should also check that the result keeps the shape's size plus the padding on every side, and that sigma 0.5 matches sigma 1. A shape narrower than the radius is worth including too, since it exercises the bounds checks when the padding is small.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// A running box average over one line of `values`; samples past the ends count as 0.
-void boxBlurLine(float* first, int length, int stride, int radius, std::vector<float>& copy)
+// A running box average over one line of `values`; samples past the ends count as 0. A fractional
+// `radius` also takes in the next sample on either side, weighted by the fraction.
+void boxBlurLine(float* first, int length, int stride, float radius, std::vector<float>& copy)
 {
     // The line is overwritten as it goes, so the sum reads from a copy; the caller passes the same
     // vector each time to reuse its memory.
     copy.resize(size_t(length));
     for (int i = 0; i < length; ++i)
         copy[size_t(i)] = first[i * stride];
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int whole = int(radius);
+    const float fraction = radius - float(whole);
+    const float scale = 1.0f / (2 * radius + 1);
+    // Only the full-weight samples run along in the sum; the two outer ones are read afresh.
     float sum = 0;
-    for (int i = 0; i < std::min(radius, length); ++i)
+    for (int i = 0; i < std::min(whole, length); ++i)
         sum += copy[size_t(i)];
     for (int i = 0; i < length; ++i) {
-        if (i + radius < length)
-            sum += copy[size_t(i + radius)];
-        if (i - radius - 1 >= 0)
-            sum -= copy[size_t(i - radius - 1)];
-        first[i * stride] = sum * scale;
+        float outer = 0;
+        if (i + whole < length)
+            sum += copy[size_t(i + whole)];
+        if (i + whole + 1 < length)
+            outer += copy[size_t(i + whole + 1)];
+        if (i - whole - 1 >= 0) {
+            sum -= copy[size_t(i - whole - 1)];
+            outer += copy[size_t(i - whole - 1)];
+        }
+        first[i * stride] = (sum + fraction * outer) * scale;
     }
 }
 
@@ -51,9 +60,9 @@
         for (int x = 0; x < source.width(); ++x)
             alpha[size_t(y + padding) * size_t(width) + size_t(x + padding)] = float(qAlpha(line[x])) / 255.0f;
     }
-    // Three boxes of radius r together have a deviation of sqrt(r * (r + 1)), just over r, so the
-    // rounded sigma serves as the radius. At least 1, so there is always some blur.
-    const int radius = std::max(1, int(std::lround(sigma)));
+    // Three boxes of a whole radius r together have a deviation of sqrt(r * (r + 1)), just over r,
+    // so sigma serves as the radius, fraction included. At least 1, so there is always some blur.
+    const float radius = std::max(1.0f, float(sigma));
     std::vector<float> copy;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
@@ -86,7 +95,8 @@
     painter.fillPath(path, Qt::black);
     painter.end();
     // Three passes spread the alpha by three radii, which a sigma of a third of the reach fits to
-    // the padding: reach 12 at ratio 2 gives padding 24, radius 8 and a spread of 24.
+    // the padding: reach 12 at ratio 2 gives padding 24, radius 8 and a spread of 24. A fractional
+    // radius spreads up to three pixels further, at a faint alpha that the padding cuts off.
     QImage shadow = softShadow(shape, color, int(std::lround(reach * ratio)), reach * ratio / 3.0);
     // Marks the pixels as dense, so the pixmap draws at its size in points.
     shadow.setDevicePixelRatio(ratio);
